The slider drawing tests pass min and max positions that coincide with the ends of the track, so a look-and-feel that wrongly used them would go unnoticed. BrenwickLookAndFeel promises to ignore both positions, and the tests should confirm that for an enabled slider.

The helper drawSlider calls drawLinearSlider with x 10 and width 180, and it always passes 10.0f and 190.0f as the min and max positions. Those two values are exactly where the track starts and ends. BrenwickLookAndFeel documents that the min and max positions and the style are ignored. The helper does challenge the style, because it passes LinearVertical for what is drawn as a horizontal bar, but its min and max values cannot reveal anything.

Suppose drawLinearSlider took the track from the min and max positions instead of from x and width. With 10 and 190 it would still produce a track at x 10 that is 180 wide, which is the correct result. With 60 and 140 the same mistake would give a track at x 60 that is 80 wide, and a check against x 10 and width 180 would fail. The inputs therefore have to differ from the track's ends.

I let drawSlider accept the two positions as trailing parameters that default to 10.0f and 190.0f. Calls that give only a slider position, or that and an image, still draw with the same arguments as before. Calling drawLinearSlider directly from a new test would also work, but it would repeat the image, renderer and Graphics setup that the helper already holds. The helper's comment states fixed min and max values, so it has to change too.

The new test keeps the slider position at 100 and tries three pairs: 60 and 140 inside the track, zero for both, and 190 and 10 in swapped order. For each pair it pins down three operations: the track at x 10 with width 180, the value part at x 10 with width 90, and the 12 px thumb starting at x 94, which centres it on 100. Comparing areas rather than pixels makes a failure name the coordinate that differs, and the trace message gives the pair that caused it.

@@ -437,17 +437,17 @@
 
 namespace
 {
-// Draws into a 200 x 22 image with the track at x 10, 180 wide, min 10 and max 190, passing
-// LinearVertical to show that the style is ignored. Returns the recorded ops and, when out is
-// given, copies the image there.
+// Draws into a 200 x 22 image with the track at x 10, 180 wide, and min and max at its ends unless
+// given, passing LinearVertical to show that the style is ignored. Returns the recorded ops and,
+// when out is given, copies the image there.
 std::vector<DrawOp> drawSlider (BrenwickLookAndFeel& lnf, juce::Slider& slider, float sliderPos,
-                                juce::Image* out = nullptr)
+                                juce::Image* out = nullptr, float minPos = 10.0f, float maxPos = 190.0f)
 {
     auto image = makeImage (200, 22);
     RecordingRenderer r (image);
     {
         juce::Graphics g (r);
-        lnf.drawLinearSlider (g, 10, 0, 180, 22, sliderPos, 10.0f, 190.0f, juce::Slider::LinearVertical, slider);
+        lnf.drawLinearSlider (g, 10, 0, 180, 22, sliderPos, minPos, maxPos, juce::Slider::LinearVertical, slider);
     }
     if (out != nullptr)
         *out = image;
@@ -500,6 +500,25 @@
     }
 }
 
+// Min and max inside the track, both at zero, and swapped: none may move the track, the value part
+// or the thumb.
+TEST (BrenwickLookAndFeel, SliderIgnoresTheMinAndMaxPositions)
+{
+    BrenwickLookAndFeel lnf;
+    juce::Slider slider;
+    slider.setSize (200, 22);
+
+    for (const auto& [minPos, maxPos] : { std::pair<float, float> { 60.0f, 140.0f }, { 0.0f, 0.0f }, { 190.0f, 10.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "min " << minPos << " max " << maxPos);
+        const auto ops = drawSlider (lnf, slider, 100.0f, nullptr, minPos, maxPos);
+        ASSERT_EQ (ops.size(), 3u);
+        expectRect (ops[0].area, { 10, 9, 180, 4 });
+        expectRect (ops[1].area, { 10, 9, 90, 4 });
+        expectRect (ops[2].area, { 94, 5, 12, 12 });
+    }
+}
+
 TEST (BrenwickLookAndFeel, SliderValuePartIsEmptyAtOrLeftOfTheTrackStart)
 {
     BrenwickLookAndFeel lnf;
